When all 16 mixer channels are busy, PlaySound silently drops the new effect. In a heavy fight the player therefore misses the newest sounds, such as their own shot, while older ones play out. A new effect should be heard even then, at the cost of one already playing. The one to give way should be the effect with the most copies playing, counting the new one as a copy, and among equals the copy that started first, so that a repeated sound does not crowd out rare ones. Nothing should change while a channel is free.

PlaySound ends in one call, Mix_PlayChannelTimed with channel -1, and ignores the result. Channel -1 asks the mixer for the first free channel, and the constructor allocates 16 of them. When all 16 are playing, the mixer returns -1 and starts nothing. The call leaves no trace, so the effect is lost, and it is always the newest one that is lost.

That is the wrong one to lose. The comment on MIX_CHUNK_FRAMES says that a shot must be heard within a frame or two of the key press, and the small buffer exists for that reason. A shot that finds no channel is not heard at all, while the tail of an older effect keeps its channel. More channels would only move the limit, and would mix more overlapping copies of the same noise. I prefer to keep 16 and decide which playing effect gives way.

The simplest rule replaces the effect that started first. It is easy to explain, but it treats a long, rare sound the same as the tenth copy of a common one. If one effect holds ten channels, losing one of its copies is hardly noticeable, whereas losing the single copy of another effect removes that sound entirely. So I choose the effect with the most copies playing and, within that choice, the copy with the earliest start. When every effect is there once, this falls back to replacing the oldest.

The arriving effect should count as a copy of itself. Suppose 16 different effects are playing and one of them is requested again. Without that extra count all are equal and the oldest goes, which may be an unrelated sound. With it, the requested effect has two copies, so its own channel is restarted and the other 15 play on. The same count settles an even split: with eight copies each of two effects, a new copy replaces one of its own kind.

The choice needs to know, for each channel, which chunk was started there and in what order. I keep a small record per channel with the chunk pointer and a running number of effects started. A running number is better than a clock here, because two effects started in the same millisecond still have an order. The mixer could report the chunk on a channel, but the order has to come from somewhere as well, and keeping both together means the only mixer call for playing remains the one already in use.

These records belong at file level in the unnamed namespace, not in CZoSound. The mixer's channels are shared by the whole process, so a second CZoSound plays on the same channels as the first, and per-object records would miss what the other object started. It also leaves the class declaration alone. The channel count becomes a named constant, because the allocation in the constructor and the size of the record array must agree.

A record can outlive its effect, since nothing clears it when a sound ends. That is harmless, because the records are consulted only after the mixer has refused channel -1. If it refused because every channel is busy, each channel was last started through PlaySound, so each record describes what is playing now. This assumes that no other code starts effects on these channels, which is probably so but should be checked. An effect can still end between the refusal and the second call; then one effect is cut although a channel has just become free, which is too rare to justify locking the mixer.

The mixer can also refuse a chunk that it considers unplayable, even with channels free. In that case the second attempt is refused for the same reason, and the record is written only when a start succeeds, so the bookkeeping is not disturbed. The guards at the top of PlaySound stay ahead of all this: with effects off, without an audio device, or for an effect number out of range or with a null chunk, the function still returns before it touches the mixer or the records. Objects built with SNoDevice, as the rendering benchmark does, therefore see no difference.

Take two examples. In the first, effect 2 holds ten channels, six other effects hold one each, and effect 7, which is not among them, is requested. Today the mixer returns -1 and effect 7 is not heard. With the new rule effect 2 has ten copies against one for each of the others, so its earliest copy stops and effect 7 plays there. In the second, effects 0 to 15 start in that order on 16 free channels, and effect 16 follows. Today it is dropped; with the new rule all counts are one, and effect 0, the earliest, gives way. If effect 5 is requested instead, its count is two and its own channel starts again.

Passing a busy channel number to Mix_PlayChannelTimed ends what plays there and starts the new chunk, so no separate halt is needed. Callers will notice one thing: an effect that used to play to its end can now be cut short, but only when all channels are in use. The records have no lock, so PlaySound has to be called from one thread at a time. The game's rules probably call it from a single thread already, and that is worth confirming.

A test with an open device, a dummy one for instance, should fill the 16 channels with long chunks and check which chunk each channel holds after one more request. The cases worth pinning down are the repeated effect losing its earliest copy, the oldest going when all are different, and a repeated request restarting its own channel. One more should check that no playing effect is disturbed while a channel is free. The comments that speak only of free channels also have to describe the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Sound effects come from a list file into m_sounds and are played on free mixer channels. The
+ * Sound effects come from a list file into m_sounds and are played on free mixer channels. When no
+ * channel is free, a new effect takes the place of one that is playing, see ChannelToReplace. The
  * constructor opens the audio device; if that fails, m_audioOpen stays false, loading still stores
  * a null chunk for each effect, and PlaySound returns early, so effect numbers keep their places.
  * LoadSounds reads a count, hands the first word to the music loader and treats the rest as
@@ -11,6 +12,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,60 @@
 // 1024 frames (46 ms at 22050 Hz) rather than 4096 (186 ms): a shot must be
 // heard within a frame or two of the key press.
 const int MIX_CHUNK_FRAMES = 1024;
+
+// How many effects can be heard at once.
+const int EFFECT_CHANNELS = 16;
+
+// The effect last started on a mixer channel, and its place in the order of all starts.
+struct SChannelUse {
+    const Mix_Chunk* chunk;
+    unsigned long started;
+};
+
+// The mixer's channels are shared by the whole program, so these records are too. A record stays
+// when its effect ends; that does no harm, as the records are read only after the mixer has found
+// no free channel, and then each one describes what is playing.
+SChannelUse g_channelUse[EFFECT_CHANNELS];
+unsigned long g_effectsStarted = 0;
+
+// On how many channels `chunk` was the last effect started.
+int CopiesOf(const Mix_Chunk* chunk)
+{
+    return (int)std::count_if(g_channelUse, g_channelUse + EFFECT_CHANNELS,
+                              [chunk](const SChannelUse& use) { return use.chunk == chunk; });
+}
+
+// The channel that gives way to `arriving` when all are busy: one of the effect with the most
+// copies, so that a repeated sound does not crowd out the rare ones, and among equals the one
+// started first.
+int ChannelToReplace(const Mix_Chunk* arriving)
+{
+    int best = 0;
+    int bestCopies = 0;
+    for (int channel = 0; channel < EFFECT_CHANNELS; ++channel) {
+        const SChannelUse& use = g_channelUse[channel];
+        // The arriving effect counts as a copy too: it replaces its own kind before a single other.
+        int copies = CopiesOf(use.chunk) + (use.chunk == arriving ? 1 : 0);
+        if (copies > bestCopies || (copies == bestCopies && use.started < g_channelUse[best].started)) {
+            best = channel;
+            bestCopies = copies;
+        }
+    }
+    return best;
+}
+
+// Starts `chunk` on `channel` (-1: the first free one), ending what plays there, and records it.
+// Returns false if the mixer did not start it.
+bool StartEffect(Mix_Chunk* chunk, int channel)
+{
+    // Zero loops plays the chunk once, and the last -1 sets no time limit.
+    int used = Mix_PlayChannelTimed(channel, chunk, 0, -1);
+    if (used < 0)
+        return false;
+    g_channelUse[used].chunk = chunk;
+    g_channelUse[used].started = ++g_effectsStarted;
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +89,9 @@
     } else if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, MIX_CHUNK_FRAMES) < 0) {
         LogOut("No audio device (%s): playing without sound\n", Mix_GetError());
     } else {
-        // PlaySound asks for channel -1, the first free one among these 16.
-        Mix_AllocateChannels(16);
+        // PlaySound asks for channel -1, the first free one among these, before it replaces an
+        // effect.
+        Mix_AllocateChannels(EFFECT_CHANNELS);
         m_audioOpen = true;
     }
     LogOut("Init: ZoSound\n");
@@ -100,6 +157,8 @@
 #endif
 }
 
+// The newest effect is the one the player waits for, so with all channels busy an effect that is
+// already playing is cut short for it.
 void CZoSound::PlaySound(int effect, int)
 {
     if (!m_effectsOn || !m_audioOpen)
@@ -107,6 +166,7 @@
     // Effects out of range, or ones that failed to load, are skipped.
     if (effect < 0 || effect >= (int)m_sounds.size() || !m_sounds[effect])
         return;
-    // Zero loops plays the chunk once, and -1 sets no time limit.
-    Mix_PlayChannelTimed(-1, m_sounds[effect], 0, -1);
+    Mix_Chunk* chunk = m_sounds[effect];
+    if (!StartEffect(chunk, -1))
+        StartEffect(chunk, ChannelToReplace(chunk));
 }
